On Linux, the faces that stand for MS Sans Serif are fixed in the program, in a fixed order. A user who prefers another wide screen face, or who wants DejaVu Sans although a Microsoft face is installed, has no way to say so. Let the environment variable KESTRANO_SANS_SERIF name one or more font families, separated by commas, to be preferred over the built-in ones in the order given. The built-in faces must remain as fallbacks, and without the variable the order must stay as it is.

Today `facceSansSerif` is a constant list of three names: "MS Sans Serif", "Microsoft Sans Serif" and "DejaVu Sans", first choice first. The order is compiled in, so the only way to influence it is to install or uninstall fonts for the whole desktop. That is a heavy step for someone who only wants this program to draw differently. The comment above the list also shows why the choice matters: the frame's header places its words by runs of blanks, so a face with a narrower blank shifts them. A user may well have a suitable wide face that these three names do not cover.

An environment variable suits this place better than a saved setting. `facceSansSerif` is a namespace-scope constant, initialised before the program's main code runs, when stored preferences are probably not loaded yet. The environment is already available then. The constant also keeps its name and type, so code that reads it through the header needs no change, and no other file has to learn about the option.

I want the user's families placed before the built-in ones, not put in their stead. The list is a preference order, and a name that is misspelt or not installed should not take away the faces that work now. Replacing the list would leave such a user with only the Arial-metric faces that follow it, which are the ones that upset the header. This assumes that the code choosing a face passes over names that are not installed. That is probably so, since the built-in list already starts with a face that few Linux machines have, but it still has to be checked.

Two inputs show the difference. With `KESTRANO_SANS_SERIF="DejaVu Sans"`, the present list still begins with "MS Sans Serif" and ends with "DejaVu Sans". The new list is "DejaVu Sans", "MS Sans Serif", "Microsoft Sans Serif". The built-in copy of the chosen name goes away because `removeDuplicates` keeps the first occurrence. With the variable unset, `qEnvironmentVariable` gives an empty string, splitting it gives one empty name, that name is skipped, and the three built-in faces come out in their present order.

The parsing has to tolerate ordinary typing. Spaces around a comma are trimmed, and an empty name, as left by a trailing comma or a variable set to nothing, is dropped so that it never reaches the list. Names are otherwise taken literally, including upper and lower case. If someone writes "dejavu sans", the built-in "DejaVu Sans" stays in the list as well, because the duplicate check distinguishes case; nothing is lost, although the choice may not take effect. The comment therefore asks for the name as the system lists it.

`preparaFaccia` is called once for each face the program may draw, before it asks which faces are installed. The user's families should pass through the same loop, provided that the loop's list is built from `facceSansSerif`, so they would get the same treatment when two versions of a face are installed. I see no need to touch that function. The comments do need to say that the variable exists, and that a face with a narrow blank costs the header its columns, since that is now the user's own responsibility.

A test should pin down the unset case, a single built-in name moved to the front, and a value such as " A, ,B," giving "A" and "B" ahead of the three built-in faces. Because the list is built at start-up, the variable has to be set before the test process starts; setting it inside a test body is too late.

@@ -1,23 +1,48 @@
-// MS Sans Serif on a Linux desktop.
+// MS Sans Serif on a Linux desktop. The user may put faces of his own before the program's
+// with the environment variable KESTRANO_SANS_SERIF: family names, first choice first, parted
+// by commas, as in KESTRANO_SANS_SERIF="DejaVu Sans, Microsoft Sans Serif".
 #include "ui/caratteri_piattaforma.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 #include <memory>
 
 namespace kestrano::ui {
 
+namespace {
+
+// The faces the user names in KESTRANO_SANS_SERIF, then the program's own, which stay as a
+// fallback where a named face is not installed. A name is taken as it is written, but for the
+// blanks around it, so it must be the one the system lists; a face named twice keeps its
+// first place.
+QStringList conFacceScelte(const QStringList& predefinite) {
+    QStringList facce;
+    const QStringList scelte = qEnvironmentVariable("KESTRANO_SANS_SERIF").split(QLatin1Char(','));
+    for (const QString& scelta : scelte) {
+        const QString nome = scelta.trimmed();
+        if (!nome.isEmpty()) facce << nome;
+    }
+    facce << predefinite;
+    facce.removeDuplicates();
+    return facce;
+}
+
+}  // namespace
+
 // MS Sans Serif is a wide bitmap sans made for the screen, whose blank is about a third of its
 // height (4 pixels in 8.25 pt bold); the frame's header counts on that blank, placing its words
 // over their columns by runs of blanks. DejaVu Sans is wide and made for the screen too, with
 // the same blank, so the header keeps its columns; an Arial-metric face, a pixel narrower in
-// each blank, would shift every word onto a line.
-const QStringList facceSansSerif{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                                 QStringLiteral("DejaVu Sans")};
+// each blank, would shift every word onto a line. The user's own faces come before these as
+// they are: one with a narrower blank costs the header its columns.
+const QStringList facceSansSerif = conFacceScelte({QStringLiteral("MS Sans Serif"),
+                                                   QStringLiteral("Microsoft Sans Serif"),
+                                                   QStringLiteral("DejaVu Sans")});
 
 // Two packages may hold the same face in two versions under one name (Debian's fonts-liberation,
 // 1.07, beside fonts-liberation2), and the toolkit draws whichever file it lists last, which is
